The cases for files that end inside something only use files whose last line has a complete LF. Files cut off within their last line or its line end, and files with CR LF, should be covered too, including a half-written `//` mark. Truncated files are exactly what these cases are about.

`FileEndsInsideSomething` builds its bytes with `Source(GetParam().Lines)`. `Source` puts its `Eol` argument, LF by default, after every line. So each non-empty file in this test ends with a complete LF, although the test is about files that stop too early. For "routine never ended", the last bytes are always `  X := TList.Create;` and an LF. A reader or scanner that dropped an unterminated last line would still pass. CR LF, which is common in Delphi sources, is not used here either.

I want the existing cases to cover this, because their expected text should not depend on how lines are stored. Separate cases for each line end would repeat the same lines and expectations. Instead, the test loops over LF and CR LF and, for each, cuts zero bytes up to the whole line end from the end of the file. A non-empty case then gives five files: LF whole or missing, and CR LF whole, reduced to CR, or missing. The first is today's file, so no present check is lost. "routine never ended" now also ends in `Create;` alone and in `Create;` plus CR, and must still report X created 1 times and destroyed 0 times.

The empty file needs care, because `Bytes.size() - Cut` would wrap around for a `Cut` of 1. The inner loop therefore also stops at `Bytes.size()`, and the empty case runs once per line end with zero bytes. `PrepareFile` records the size of the bytes it is given, so a shortened file should not look like a partly read one. A lone CR should be harmless, since the working line's `Trim` removes control characters from both ends. A failure message needs the line-end length and the number of bytes cut as well as the title, or the failing variant is hard to identify.

None of the existing last lines stops within a `//` mark, so I also want a case ending in `  X := TList.Create; /`. With the line end missing, the slash is the last byte of the file, where a search for a two-character mark could read too far. A single slash starts no comment, so the creation before it still counts once and the expected text matches "routine never ended".

@@ -83,9 +83,16 @@
 class OpenEndTest : public ::testing::TestWithParam<OpenEndCase> {};
 
 TEST_P(OpenEndTest, FileEndsInsideSomething) {
-  EXPECT_EQ(CheckSource<TDelphiFile>("u.pas", Source(GetParam().Lines), AllDelphiChecks),
-            GetParam().Expected)
-      << GetParam().Title;
+  // With LF and with CR LF; the last line end is whole, cut in half (CR LF) or missing.
+  for (const std::string& Eol : {std::string("\n"), std::string("\r\n")}) {
+    const std::string Bytes = Source(GetParam().Lines, Eol.c_str());
+    for (size_t Cut = 0; Cut <= Eol.size() && Cut <= Bytes.size(); ++Cut) {
+      const std::string Kept = Bytes.substr(0, Bytes.size() - Cut);
+      EXPECT_EQ(CheckSource<TDelphiFile>("u.pas", Kept, AllDelphiChecks), GetParam().Expected)
+          << GetParam().Title << "; line ends of " << Eol.size() << " bytes, " << Cut
+          << " cut off the last";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +113,10 @@
         OpenEndCase{"routine never ended",
                     {"unit U;", "interface", "try except", "implementation", "procedure A;",
                      "begin", "  X := TList.Create;"},
+                    "u.pas\n\tGeneral\n\t\tX created 1 times and destroyed 0 times\n"},
+        OpenEndCase{"line comment mark cut in half",
+                    {"unit U;", "interface", "try except", "implementation", "procedure A;",
+                     "begin", "  X := TList.Create; /"},
                     "u.pas\n\tGeneral\n\t\tX created 1 times and destroyed 0 times\n"},
         OpenEndCase{"more ENDs than BEGINs",
                     {"unit U;", "interface", "try except", "implementation", "procedure A;",
